The budget export spells out several of its rules more than once. The "Mar 2026" month text is built separately for the default name and for the HTML period. The decision to place the income "n/a" row is taken both inside the row loop and again after it, tied together by a flag. The HTML writer keeps separate block, marker and row variables for income and expenses and chooses between them repeatedly. Each rule should be stated once, so that a later adjustment cannot reach only half of the export. The CSV, HTML and default names must stay exactly as they are.

The row-building code puts the lines in page order and adds the two "n/a" rows, and it does this with more state than the rule needs. The rule itself is short: the income "n/a" row goes right before the first expense row, or after all rows when there is no expense, and the expense "n/a" row goes last. The present loop converts each line, checks whether it is the first expense, possibly adds the income row, sets `incomeDone`, and only then pushes the line. After the loop the flag is tested again, because a month without expense lines never reaches the branch inside it. The same income call therefore stands in two places, and a reader has to prove that exactly one of them runs.

The rule becomes direct once the loop does only one job. I first push a `LineRow` for every line in page order, and then place the "n/a" rows into the finished vector. `std::find_if` finds the first row whose `Income` is false, and `insert` puts the income row there. When no row is an expense, `find_if` returns `rows.end()`, and inserting at the end is the same as appending. The case that needs the second call today is then covered by the ordinary meaning of the end iterator, and both the flag and the lambda lose their purpose.

The example from the comment shows that the result is the same. Take Salary as income, Rent as expense, 50 of uncategorised income and 0 of uncategorised expenses. At present Salary is pushed, Rent triggers the branch, the "n/a" row is added, the flag is set, and Rent follows. In the new form the rows are first Salary and Rent, `find_if` stops at Rent, and the insertion gives Salary, "n/a", Rent. The expense sum equals `TMoneySum{}`, so no last row is added in either form.

A month with no lines at all, 50 of uncategorised income and -20 of uncategorised expenses is the other case worth following. Today the loop body never runs, `incomeDone` stays false, the call after the loop adds the income row, and the expense row follows it. In the new form `rows` is empty, `find_if` returns its end, the income row goes in there, and the expense row is appended. Both give an income "n/a" row and then an expense "n/a" row.

I also consider an order in which an income line follows an expense line. `CompareBudgets` probably sorts income first, but I do not want this code to depend on that more than it does now. The present loop reacts to the first expense it meets, and `find_if` searches for that same first expense, so even such an order gives the same position. Building two vectors, one per section, and joining them would look just as simple, but it would regroup the rows in that case. That is why I keep one vector. The insertion shifts the expense rows once, which costs little next to formatting them.

The month text is the plainest repetition. `BudgetExportDefaultName` and the `PERIOD` token of the HTML document both join `ShortMonthName(month)`, a space and the year. The two should agree, since a user sees the name of the export and the period inside it side by side. A small `PeriodText` helper gives both the same expression. For year 2026 and month 3 it returns "Mar 2026", so the default name is still "Budget for Mar 2026" and the token still receives "Mar 2026".

In `BudgetHtml` each section consists of a marker, a row block and the rows filled so far, but these are spread over two block variables, two row strings and six calls of `RowBlockMarker`. The loop asks `line.Income` once to choose the row string and once more to choose the block, and nothing but care keeps the two choices in step. I gather the three values in a `TExportSection` and let `ExportSection` read it from the template by its number. The loop then picks one section and uses its `Block` and `Rows` together.

`CutRowBlock` from the template header looks tempting here, because it extracts a block and removes it in one call. It does not fit, however, since it removes every copy of the block, and the comment in `BudgetHtml` says that the two blocks have equal texts. Cutting the first would leave the second empty. So both sections are still read before either block is removed, and that comment stays true as it stands.

The order of work in the loop also has to stay. `colors` is one toggle across both sections, so `FillRow` must still be called once per row in the order `ExportRows` gives. `totals.Add` keeps its place and arguments, and each row still starts with CRLF.

No signature changes, so the command line and the desktop export call the same functions as before. Tests should pin down the position of the income "n/a" row in three cases: with an expense line after it, with income lines only, and with no lines at all. For the HTML, a month with rows in both sections should show that each row lands at its own section's marker and that the row colours keep alternating from income into expenses.

@@ -78,24 +78,19 @@
 std::vector<TExportRow> ExportRows(const std::vector<TBudget*>& lines,
                                    const TBudgetUncategorised& uncategorised) {
   std::vector<TExportRow> rows;
-  const auto addUncategorised = [&rows](bool income, const TMoneySum& actual) {
-    if (!(actual == TMoneySum{})) rows.push_back(UncategorisedRow(income, actual));
-  };
-  bool incomeDone = false;
-  for (const TBudget* line : PageOrder(lines)) {
-    TExportRow row = LineRow(*line);
-    // The income "n/a" row goes right before the first expense line met in page order, or after
-    // all lines when none is an expense; the expense "n/a" row always comes last. Example: Salary
-    // (income) and Rent (expense), with 50 uncategorised income and 0 expenses, give Salary, n/a,
-    // Rent.
-    if (!row.Income && !incomeDone) {
-      addUncategorised(true, uncategorised.Income);
-      incomeDone = true;
-    }
-    rows.push_back(std::move(row));
-  }
-  if (!incomeDone) addUncategorised(true, uncategorised.Income);
-  addUncategorised(false, uncategorised.Expenses);
+  for (const TBudget* line : PageOrder(lines)) rows.push_back(LineRow(*line));
+  // The income "n/a" row goes right before the first expense line in page order, or after all
+  // lines when none is an expense; the expense "n/a" row always comes last. Example: Salary
+  // (income) and Rent (expense), with 50 uncategorised income and 0 expenses, give Salary, n/a,
+  // Rent.
+  if (!(uncategorised.Income == TMoneySum{})) {
+    const auto firstExpense = std::find_if(rows.begin(), rows.end(),
+                                           [](const TExportRow& row) { return !row.Income; });
+    rows.insert(firstExpense, UncategorisedRow(true, uncategorised.Income));
+  }
+  if (!(uncategorised.Expenses == TMoneySum{})) {
+    rows.push_back(UncategorisedRow(false, uncategorised.Expenses));
+  }
   return rows;
 }
 
@@ -122,6 +117,24 @@
   // income rows into the expense rows.
   row = FillToken("ROWCOLOR", colors.Next(), row);
   return FillToken("DIFCOLOR", DifColor(line.Difference), row);
+}
+
+// The month as the default name and the document write it: "Mar 2026".
+std::string PeriodText(int year, int month) {
+  return std::string(ShortMonthName(month)) + " " + std::to_string(year);
+}
+
+// One section of the HTML document: the marker on both sides of its row
+// block, the block itself and the rows filled from it so far.
+struct TExportSection {
+  std::string Marker;
+  std::string Block;
+  std::string Rows;
+};
+
+TExportSection ExportSection(const std::string& text, int number) {
+  const std::string marker = RowBlockMarker(number);
+  return {marker, ExtractBetween(text, marker, marker), ""};
 }
 
 std::string ReplaceFirst(const std::string& text, const std::string& from, const std::string& to) {
@@ -150,7 +163,7 @@
 }  // namespace
 
 std::string BudgetExportDefaultName(int year, int month) {
-  return "Budget for " + std::string(ShortMonthName(month)) + " " + std::to_string(year);
+  return "Budget for " + PeriodText(year, month);
 }
 
 std::string BudgetExportFileName(const std::string& chosen, TBudgetExportForm form) {
@@ -183,25 +196,24 @@
                        const TBudgetUncategorised& uncategorised, int year, int month,
                        TNumberFormat& format) {
   std::string text = LoadTemplate(kBudgetTemplate);
-  text = FillToken("PERIOD", std::string(ShortMonthName(month)) + " " + std::to_string(year), text);
+  text = FillToken("PERIOD", PeriodText(year, month), text);
   // Both blocks are taken before either is removed: their texts are equal,
   // so removing the first would also remove the second.
-  const std::string incomeBlock = ExtractBetween(text, RowBlockMarker(1), RowBlockMarker(1));
-  const std::string expenseBlock = ExtractBetween(text, RowBlockMarker(2), RowBlockMarker(2));
-  text = ReplaceAll(ReplaceAll(text, incomeBlock, ""), expenseBlock, "");
-  std::string incomeRows, expenseRows;
+  TExportSection income = ExportSection(text, 1);
+  TExportSection expenses = ExportSection(text, 2);
+  text = ReplaceAll(ReplaceAll(text, income.Block, ""), expenses.Block, "");
   TRowColors colors;  // one toggle across both sections
   TBudgetTotals totals;
   for (const TExportRow& line : ExportRows(lines, uncategorised)) {
-    (line.Income ? incomeRows : expenseRows) +=
-        "\r\n" + FillRow(line.Income ? incomeBlock : expenseBlock, line, format, colors);
+    TExportSection& section = line.Income ? income : expenses;
+    section.Rows += "\r\n" + FillRow(section.Block, line, format, colors);
     // The "n/a" rows also count into the totals, with nothing budgeted.
     totals.Add(line.Income, line.Actual, line.Budgeted);
   }
   // Each section's rows, each starting with CRLF, go where the first occurrence of its marker
   // stands.
-  text = ReplaceFirst(text, RowBlockMarker(1), incomeRows);
-  text = ReplaceFirst(text, RowBlockMarker(2), expenseRows);
+  text = ReplaceFirst(text, income.Marker, income.Rows);
+  text = ReplaceFirst(text, expenses.Marker, expenses.Rows);
   return FillSummary(std::move(text), totals);
 }
 
